The peer tile widget can only be operated with a mouse: a left click opens its menu, but Tab skips the tile and there is no key that opens the menu. People who work from the keyboard therefore cannot reach the connect and edit entries through the widget. Tab should be able to stop on the tile, an outline should show that it has the focus when the keyboard put it there, and Space, Return or Enter without other modifiers should act as a tap. Clicking must keep working as it does and must not start moving the focus to the tile.

The comment at the top describes one way into the menu: a left release stores its position and calls `tap`. The constructor sets an object name, a minimum height of 64 and a pointing-hand cursor, so the tile presents itself as something to press. It sets no focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the tile, and key presses that follow the focus do not arrive there. Even if they did, nothing in the constructor reacts to a key. `paintEvent` only fills the rounded background, so a focused tile would also look like any other.

For a button-like widget the usual solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the public header alone for something this local. `QShortcut` objects with `Qt::WidgetShortcut` are another candidate. Their weak point is the time when the menu is open: Qt consults shortcuts before it delivers an ordinary key press, and the tile still counts as the focus widget under a popup. I am not sure that a Space meant for a menu entry would always get past them.

An event filter on the tile avoids that question. It sees only what is delivered to the tile, and while a popup is open Qt sends key presses to the popup instead. So I add a small `QObject` subclass, `TapKeyFilter`, in the unnamed namespace. It is a child of the widget it watches, installs itself there and runs a callback. It needs no signals, hence no `Q_OBJECT` and no moc step. The callback calls `tap()`, so the keyboard and the mouse share one path, and with no stored position the menu opens at the tile's centre, as the class already documents for that case.

Two details of the key test matter. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; I mask that one bit out and refuse any other modifier, which leaves Ctrl+Return free for the surrounding window. Auto-repeat is the second. If someone holds Return on a menu entry, the menu closes and further repeats can reach the tile, which would open the menu again. The filter consumes those repeats without tapping.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also let a click take the focus, for example from a text field that the user is typing in. The home page's list creates a tile on demand, stores a position and calls `tap()` itself. That sequence does not depend on the focus policy, so it gets the same result as before.

The outline needs a condition beyond `hasFocus()`. When a window is activated, Qt may give the focus to the first widget that accepts Tab, and a ring appearing then would be noise and could disturb rendered images of the tile. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus by keyboard, so I require both. The default focus handlers of `QWidget` already schedule a repaint, so no extra `update()` is needed.

The corners of `m_options.radius` can differ from each other, so tracing the edge exactly would need a custom path. I draw the ring inside the tile instead, 3 pixels in, with a 2 pixel pen and a corner radius of 8. On a 300 by 64 tile the rectangle is 294 by 58, and the stroke covers the band from 2 to 4 pixels from the edge. The layout margins are 12 and 8, so it stays clear of the avatar and the texts.

Today a Return press sent to the tile leaves the menu closed; with the filter, `menuOpen()` becomes true. Ctrl+Return leaves it closed in both cases. A test should pin down those two, the keypad's Enter, an auto-repeated Space that does nothing, and a focus policy that accepts Tab but not clicks.

@@ -4,7 +4,8 @@
  * how its texts look; paintPeerTile then draws from that record at a row's place. In the widget a
  * left release stores its position and calls tap, which opens or closes the menu. The background
  * depends on whether the menu is visible, so the menu's signals trigger the repaint and the
- * avatar's new ring colour.
+ * avatar's new ring colour. Tab reaches the widget as well; there Space, Return or Enter calls tap
+ * without storing a position, and an outline shows the focus that the keyboard gave.
  */
 #include "peer_tile.h"
 
@@ -14,12 +15,49 @@
 #include <icon_set.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Calls `onTap` when its widget gets a press of Space, Return or Enter. While a menu is open Qt
+// sends the keys to the menu, so they choose its entries and do not come here.
+class TapKeyFilter : public QObject
+{
+public:
+    TapKeyFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        if (!tapKey || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        // A key still held after it chose a menu entry must not open the menu again.
+        if (!press->isAutoRepeat()) {
+            m_onTap();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
 
 // Draws one character of the icon font, centred on a transparent 20 by 20 pixmap. Without the font
 // the pixmap stays transparent, so the menu entry has a blank icon and keeps its text.
@@ -46,6 +84,9 @@
     setObjectName("varnoPeerTile");
     setMinimumHeight(64);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeyFilter(this, [this] { tap(); });
     const auto& scheme = homeScheme(instance);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -200,6 +241,14 @@
 {
     QPainter painter(this);
     fillRounded(painter, rect(), m_options.radius, background());
+    // Qt sets the attribute once the keyboard moves the focus, so a tile that merely got the focus
+    // with its window shows no outline. Inside the edge one radius suits all corners.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(homeScheme(m_instance).primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
 }
 
 void VarnoPeerTile::mouseReleaseEvent(QMouseEvent* event)
